A colour name passed to `StudioPalette::color` or `ColorRef` can only mean a plain table entry. A translucent tint or a blend must therefore be computed from a palette and handed over as a fixed `QColor`, which no longer follows a change of appearance.

Please let a name carry these adjustments in whole percent from 0 to 100: `accent@45` for opacity, `surface~accent:20` for a mix towards a second table colour, and `surface~accent:20@45` for both, opacity last. A malformed or unknown name should still give an invalid colour. Plain names and `colorNames` must behave as they do now.

`StudioPalette::color` does one thing today. It compares the whole of `name` with each field in table order and returns that field on the first exact match. When no field matches, it falls through to `return {}`, which is an invalid `QColor`. A name is therefore either one of the table's entries or nothing, and there is no way to ask for a variation of an entry.

That matters because of `ColorRef`. A `ColorRef` holds either a role, which follows a change of appearance, or a fixed colour, which does not. The fixed colour wins, as the comment above `resolve` says. Someone who wants a border in the accent colour at 45 % opacity has to call `withAlpha` on a concrete colour and pass the result, and from then on the reference is stuck with the palette that was current at that moment.

Such variations are ordinary in this program. The problem groups use `withAlpha(tone, 0.45)` for a border, and the project widgets mix a fill halfway towards `palette.selected`. Code that computes the colour on every paint is fine as it is. The gap concerns code that wants to hand over a name and let the palette be consulted later.

I want the name itself to carry the adjustment, because the name is the part that survives a palette switch. The alternative is to store an opacity and a mix target inside `ColorRef`, but that changes a type other files construct, and it does nothing for callers that use `color` directly with a string. Adding precomputed tints to the colour table is worse: every new percentage would need another field, and `colorNames` would grow with it.

For the notation I choose three marks that cannot occur in a C++ field name, so no table entry can ever be confused with them. `~` introduces the colour to mix towards, `:` introduces the amount of the mix, and `@` introduces the opacity. The opacity comes last because it applies to the finished colour. `color` therefore splits at `@` first and passes the part before it to a helper that understands the mix. That helper in turn uses the plain table lookup for both colours.

The table lookup moves out of the member function into `namedColor`, which takes the palette as a parameter. The macro body stays the same apart from reading `palette.field`, and the order and the exact comparison are kept. Both colours of a mix come from the same palette object, so asking `light()` for a mix never draws on the dark set, whichever palette is current.

Take `accent@45` on the dark palette. Under the present lines the string equals no field, so the result is invalid, and a `ColorRef` built from it resolves to its fallback. Under the new lines the part before the mark is `accent`, which is 0x2563EB, and the percentage reads as 0.45. `withAlpha` then gives the same red, green and blue with an `alphaF` of about 0.45.

Take `surface~accent:20` as the second case, which is also invalid at present. The dark `surface` is 0x111A27, or 17, 26, 39, and `accent` is 37, 99, 235. Moving each channel a fifth of the way gives 21, 41, 78 after rounding. On the light palette `surface` is white, and the same name gives 211, 224, 251. One string thus yields the right tint for each appearance, which a fixed colour cannot do.

Percentages are whole numbers from 0 to 100, and I parse them strictly. `QStringView::toInt` would be shorter, but it also accepts a sign and surrounding spaces, and I do not want `accent@+45` to become a second spelling. The parser takes one to three ASCII digits and rejects anything above 100. I limit the length before accumulating, so a long run of digits cannot overflow the `int`. An empty percentage, as in `accent@`, is rejected too.

Everything malformed ends in the invalid colour that an unknown name already gives. `surface~accent` lacks an amount, `@45` has an empty name, and `accent~nope:20` has an unknown target. `accent@45@30` fails because the text after the first `@` is not a number, and a chain of two mixes fails because the text after the first `:` still contains a `~`. Callers that already check `isValid` need no second kind of check. At the other end, `accent@0` is valid and fully transparent, so it counts as a resolved colour and does not turn into the fallback.

Plain names skip all of this. Without an `@`, `color` goes straight to the mix helper, and without a `~` that goes straight to `namedColor`. The cost is two short scans of the name before the comparisons that happen anyway. `colorNames` continues to list just the table's entries, since the adjusted forms are an open set; I state that in a comment so that nobody expects them there. Whether the style property code extracts names with these marks from its text still has to be checked, but plain names reach it with the same result as before.

The comments need attention as well. The one at the top of the file describes lookup by name and should mention that a name can carry a mix and an opacity. The one above `resolve` should say that a role may take these forms and that a malformed role gives the fallback, because that is where the benefit shows. The parser returns `std::optional<qreal>`, so `<optional>` has to be included.

A test should pin both examples on both palettes, and check that `surface~accent:20@45` equals `withAlpha` applied to the mix. It should check the limits 0 and 100, and that 101, an empty percentage, a missing amount and an unknown second colour are all invalid. The most useful case builds one `ColorRef` from `surface~accent:20`, resolves it, calls `select` with the other appearance and resolves it again, expecting the two different colours. It should restore the original palette afterwards, since the selection is process-wide.

@@ -1,15 +1,42 @@
 /*
  * Builds the dark and light palettes from the shared colour table and records which of them is
  * current. The table macro is expanded three times: to fill the fields, to look a colour up by
- * name and to list the names, which keeps all three in step with the table. select changes a
+ * name and to list the names, which keeps all three in step with the table. A name that is looked
+ * up may also carry a mix towards a second colour and an opacity, as in "surface~accent:20@45";
+ * these are worked out from the table's colours on each lookup. select changes a
  * process-wide flag and signals PaletteNotifier, and current reads that flag. Each palette is
  * built once, on first use.
  */
 #include "themes/studio_palette.h"
 
+#include <optional>
+
 namespace Velmora {
 
 namespace {
+
+// The marks that may follow a colour's name, as in "surface~accent:20@45": the colour to mix
+// towards, how far in percent, and the opacity in percent.
+constexpr QChar mixMark = u'~';
+constexpr QChar amountMark = u':';
+constexpr QChar opacityMark = u'@';
+
+// Reads a whole percentage from 0 to 100 as a fraction. Signs, spaces and decimals are refused.
+std::optional<qreal> parsePercent(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    int percent = 0;
+    for (const QChar character : text) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        percent = percent * 10 + digit;
+    }
+    if (percent > 100)
+        return std::nullopt;
+    return percent / 100.0;
+}
 
 StudioPalette makePalette(bool dark)
 {
@@ -29,20 +56,54 @@
     return dark;
 }
 
-} // namespace
-
-QColor StudioPalette::color(QStringView name) const
+QColor namedColor(const StudioPalette& palette, QStringView name)
 {
 // Compares the name against each field in table order and returns on the first match; no match
 // falls through to an invalid colour.
 #define VELMORA_PALETTE_LOOKUP(field, darkValue, lightValue)                                                 \
     if (name == QLatin1StringView(#field))                                                                   \
-        return field;
+        return palette.field;
     VELMORA_STUDIO_COLOURS(VELMORA_PALETTE_LOOKUP)
 #undef VELMORA_PALETTE_LOOKUP
     return {};
 }
 
+// A plain name, or two names and an amount as in "surface~accent:20".
+QColor mixedColor(const StudioPalette& palette, QStringView name)
+{
+    const qsizetype mixAt = name.indexOf(mixMark);
+    if (mixAt < 0)
+        return namedColor(palette, name);
+
+    const QStringView target = name.sliced(mixAt + 1);
+    const qsizetype amountAt = target.indexOf(amountMark);
+    if (amountAt < 0)
+        return {};
+    const QColor from = namedColor(palette, name.first(mixAt));
+    const QColor to = namedColor(palette, target.first(amountAt));
+    const std::optional<qreal> amount = parsePercent(target.sliced(amountAt + 1));
+    if (!from.isValid() || !to.isValid() || !amount)
+        return {};
+    return mixColors(from, to, *amount);
+}
+
+} // namespace
+
+QColor StudioPalette::color(QStringView name) const
+{
+    // The opacity comes last in the name and applies to the finished mix.
+    const qsizetype opacityAt = name.indexOf(opacityMark);
+    if (opacityAt < 0)
+        return mixedColor(*this, name);
+
+    const QColor solid = mixedColor(*this, name.first(opacityAt));
+    const std::optional<qreal> opacity = parsePercent(name.sliced(opacityAt + 1));
+    if (!solid.isValid() || !opacity)
+        return {};
+    return withAlpha(solid, *opacity);
+}
+
+// Lists the table's own names; the mixed and translucent forms that color accepts are not included.
 QStringList StudioPalette::colorNames()
 {
     QStringList names;
@@ -89,7 +150,9 @@
     Q_EMIT PaletteNotifier::instance().changed();
 }
 
-// A fixed colour takes precedence over a role. An empty or unknown role gives the fallback.
+// A fixed colour takes precedence over a role. A role may carry a mix and an opacity, as in
+// "accent@45", and then follows the palette too. An empty, unknown or malformed role gives the
+// fallback.
 QColor ColorRef::resolve(const QColor& fallback) const
 {
     if (m_fixed.isValid())
